The ZoneTones test says that only the zone counts, but it does not establish this. The check under that comment passes the whole page as the area, so the paper is looked at there. In the other checks, the zone always lies in plain paper, the lightest grey, which can never pass for something darker. Make the test pin down that the answers for a zone stay the same whether paper, black or a photograph lies around it, and say in a failure which it was. Keep the whole-page check, with a true comment, and stop it from depending on a case's position in the table.

The comment near the end of the test claims that only the zone counts and that the paper around a photograph is not looked at. The line below it calls ContinuousTone with photograph.rect(), which is the entire page, so the paper is part of what gets measured. The page is 400 by 200, or 80000 pixels, and the zone is 300 by 120, or 36000. That leaves 44000 pixels of paper, 55 percent of the area, and the expected false follows from one grey holding that much. The check is sound, but it shows what happens when the area takes in the paper, not that the paper is ignored when it lies outside.

The loop over the cases does pass kZone, so it is the natural place to prove the claim. Its weakness is that Page fills everything outside the zone with kPaper, which is 255. No grey is lighter, so if DarkLettersOnBand read somewhat past its area, the extra pixels could never look like darker letters on a band. The header describes both functions purely in terms of `area`, so their answers should not depend on what surrounds it, and the test should vary exactly that.

Take the white letters on a dark band, where the band is 60 and the letters are 250, and suppose the function read five pixels too far on every side. It would measure 310 by 130, or 40300 pixels, of which 4300 lie outside the zone. On today's page those 4300 pixels are 255, lighter than the band, and the expected false for dark letters most likely survives the mistake. With black around the zone they are 0, darker than the band and more than a tenth of what is measured, so the mistake has a real chance of turning the answer to true and failing the test. Whether it does depends on the thresholds inside the function, which I do not assume. A single stray column would probably still be too small a share to notice.

I therefore let Page take the surroundings as a function of x and y, just as it already takes the background, and run each case in three of them: paper, black and a photograph. A single grey value would be a smaller parameter, but it could not put many shades around a plain band, which is the surrounding most likely to disturb a judgement about one dominant grey. Simply rewording the comment would make it true and leave the claim untested.

Page now writes the surroundings over the full page first, and the existing zone loop then overwrites the zone. The pixels inside kZone are thus the same as before, and with paper around it the whole page is too. The expected values in the table do not change, because they describe the zone alone. The comments on kZone and on Page both say that the rest is paper, so they have to change as well.

The whole-page check also picks its picture with cases[5], which would silently become a different picture if someone inserted a row above it. The photograph formula is written out in two rows and is now needed for the surroundings and for this check too, so I give it a name and use that in all four places. The formula still yields shades from 30 to 229. The whole-page check keeps its expectation of false on the same pixels, and its comment now says that the surrounding paper counts once the area includes it.

With three surroundings, the case's description alone no longer identifies a failing page, so each message also names what lies around the zone. The seven cases give 21 pages, each asked both questions, which is still cheap at this page size. All of these expectations rest on the header's promise that the answer concerns `area`, so I expect them to hold with the functions as they are.

@@ -13,14 +13,22 @@
 namespace {
 
 constexpr int kPaper = 255;
-const QRect kZone(40, 30, 300, 120);  // the rest of the page is paper
+const QRect kZone(40, 30, 300, 120);  // the rest of the page is its surroundings
 
-// A page of paper whose zone holds `background`, and `letter` in a row of
-// letter-sized blocks across the zone's middle.
-QImage Page(const std::function<int(int x, int y)>& background, int letter)
+int Paper(int, int) { return kPaper; }
+
+// A photograph's shades and grain.
+int Photograph(int x, int y) { return 30 + (7 * x + 13 * y) % 200; }
+
+// A page whose zone holds `background`, and `letter` in a row of letter-sized
+// blocks across the zone's middle, with `surroundings` all around the zone.
+QImage Page(const std::function<int(int x, int y)>& surroundings,
+            const std::function<int(int x, int y)>& background, int letter)
 {
     QImage page(400, 200, QImage::Format_Grayscale8);
-    page.fill(kPaper);
+    for (int y = 0; y < page.height(); y++)
+        for (int x = 0; x < page.width(); x++)
+            page.scanLine(y)[x] = uchar(surroundings(x, y));
     for (int y = kZone.top(); y <= kZone.bottom(); y++)
         for (int x = kZone.left(); x <= kZone.right(); x++) {
             const bool onLetter = letter >= 0 && y >= kZone.top() + 45 && y < kZone.top() + 75 && (x - kZone.left()) % 24 < 14;
@@ -37,6 +45,11 @@
     bool continuousTone;
 };
 
+struct Surroundings {
+    const char* what;
+    std::function<int(int x, int y)> shade;
+};
+
 TEST(ZoneTones, TellLettersOnABandFromAPhotograph)
 {
     const ZoneCase cases[] = {
@@ -46,18 +59,23 @@
         {"white letters on a dark band", [](int, int) { return 60; }, 250, false, false},
         {"white letters on a band shaded from dark to mid grey",
          [](int x, int) { return 40 + 80 * (x - kZone.left()) / kZone.width(); }, 250, false, false},
-        {"a photograph's shades and grain", [](int x, int y) { return 30 + (7 * x + 13 * y) % 200; }, -1, false,
-         true},
-        {"a photograph with a few dark shapes in it", [](int x, int y) { return 30 + (7 * x + 13 * y) % 200; }, 10,
-         false, true},
+        {"a photograph's shades and grain", Photograph, -1, false, true},
+        {"a photograph with a few dark shapes in it", Photograph, 10, false, true},
     };
-    for (const ZoneCase& c : cases) {
-        const QImage page = Page(c.background, c.letter);
-        EXPECT_EQ(DarkLettersOnBand(page, kZone), c.darkLettersOnBand) << c.what;
-        EXPECT_EQ(ContinuousTone(page, kZone), c.continuousTone) << c.what;
-    }
-    // Only the zone counts: around a photograph, the paper is not looked at.
-    const QImage photograph = Page(cases[5].background, -1);
+    // Only the zone counts: whatever lies around it, the answers are the same.
+    const Surroundings surroundings[] = {
+        {"paper", Paper},
+        {"black", [](int, int) { return 0; }},
+        {"a photograph", Photograph},
+    };
+    for (const Surroundings& s : surroundings)
+        for (const ZoneCase& c : cases) {
+            const QImage page = Page(s.shade, c.background, c.letter);
+            EXPECT_EQ(DarkLettersOnBand(page, kZone), c.darkLettersOnBand) << c.what << ", surrounded by " << s.what;
+            EXPECT_EQ(ContinuousTone(page, kZone), c.continuousTone) << c.what << ", surrounded by " << s.what;
+        }
+    // The paper around a photograph does count once the area takes it in.
+    const QImage photograph = Page(Paper, Photograph, -1);
     EXPECT_FALSE(ContinuousTone(photograph, photograph.rect()));
 }
 
